A keychain change can silently discard items that are already in the store. A write goes ahead even when the store's lock file could not be locked, so it may overwrite what another process has just added. The lock also counts as held when its file was removed or replaced while the call waited for it. And a store file whose existence cannot be determined is taken for an empty store.

In these cases no item may be lost: a change that cannot be made safely should answer errSecIO, with a log line when the lock is the reason. Reads without the lock, and genuinely missing stores, should behave as today.

A write in transact is a read-modify-write of the whole store: readItems fills items, step changes them, and writeItems replaces the file with the result. That is only correct if items is really what the file holds, and if nobody else changes the file between the read and the write. I find three places where one of these conditions can fail without the caller learning of it.

The first is the file lock. FileLock records in held_ whether flock succeeded, and transact passes fileLock.held() to readItems, whose comment says that a damaged file is not moved aside when the store could not be locked. The write-back at the end does not look at it. It tests only that access is Access::Write and that step answered errSecSuccess. So the code declines to move a damaged file without the lock, but it replaces a healthy one.

Take a store holding A and B, and a process P whose open of the lock file fails, for instance because no descriptor is free. P reads A and B, and its step adds C. Meanwhile a process Q, which does hold the lock, adds D and writes A, B, D. P then writes A, B, C and answers errSecSuccess. D is gone, and neither process knows. With the new check P answers errSecIO, and the file keeps A, B, D.

I considered refusing at the top of transact, before the step runs, but that would change more than it needs to. A step that finds a duplicate or finds no item answers its own status and writes nothing, so that answer is as useful without the lock as it is today. Refusing only where writeItems would be called keeps those answers. It adds no new kind of outcome for callers either, because a write-back can already fail after the step has succeeded. Access::Read calls never reach the check, so lookups without the lock go on working.

There is a cost. On a file system where flock always fails, a write that succeeds today will answer errSecIO every time. I accept that, because transact promises the step the store to itself, and a write there has no protection from other processes at all. Since such a failure would be puzzling from the status alone, I log one line naming the store and saying that the change is not written.

The second place is the lock itself. flock locks an open file, not a path. If P waits on the lock file and someone removes it meanwhile, P eventually gets a lock on a file that no longer has a name. A process Q arriving later creates a new lock file at the same path and locks that one at once. Both have held_ equal to true, and the lost update from the example above can happen although every call succeeded. Someone clearing the store by hand, together with the files beside it, is probably how this would arise.

The usual remedy is to compare the locked file with the one at the path once flock returns. fstat on the descriptor and stat on the path must give the same st_dev and st_ino. If they differ, or nothing is at the path, the constructor closes the descriptor and starts again with the file that is there now, which O_CREAT makes if necessary. This check covers replacement up to the moment the lock is taken. A lock file removed in the middle of a running transaction is not something it can detect, and I do not claim that it does.

The retry needs a bound, because a loop that depends on other processes behaving should not be able to spin while processMutex is held. Each extra round requires the file to have been replaced during the previous one, so 16 attempts are far more than any real case needs. If they run out, held_ stays false, and the call is treated like any other that has no lock.

Since a missing lock now fails a write, I also want no accidental misses. The present loop repeats flock after EINTR but calls open only once, so a signal arriving during open leaves fd_ at -1 and held_ false. Today that goes unnoticed, but with the new check it would turn into errSecIO for no good reason. Both calls therefore repeat on EINTR. The constructor would become hard to read with all of this inline, so opening, waiting, comparing and closing each get a small private member function, and the destructor uses the closing one.

The third place is the first line of readItems. fileExistsAtPath answers a bool, so it cannot tell "there is no file" from "the lookup failed", and it probably answers false for both. Suppose the store holds A and B and the lookup fails once with EIO. Under the present line readItems answers errSecSuccess with no items, a step adding C succeeds, and the file ends up holding only C. The comment just above says that a file which cannot be read just now stays as it is and the call fails, so this line goes against the function's own rule.

The new isMissing calls stat and answers true only for ENOENT and ENOTDIR. With the same EIO it answers false, and contentsAtPath is tried. If that read fails too, the call fails and A and B stay. If it succeeds, the step sees A and B, and the file ends up with A, B, C. I include ENOTDIR because a path beneath something that is not a folder certainly has no store, and a lookup there should go on finding an empty one. Using stat and not lstat means that a dangling symbolic link still counts as missing.

I could instead drop the existence check and look for NSFileReadNoSuchFileError in the error from contentsAtPath. That would rest on how ENOTDIR is mapped to a Cocoa code, which I would have to check, and it would put every first use of the keychain through a failing read. Asking stat directly states the condition in terms of errno, which this code already handles for flock. There is one visible change for reads: when the lookup fails for another reason, such as EACCES, and the file cannot be read either, a lookup answers errSecIO where it would have reported no item.

Tests should pin down each case. Making the "<store>.lock" path a directory makes open fail even for root. An add must then answer errSecIO and leave the file's bytes unchanged, while a lookup of an existing item still succeeds and an add of a duplicate still gets its own status. For the lookup failure, a symbolic link pointing to itself at the store's path makes stat fail with ELOOP, so an add should answer errSecIO and the link should still be there. A missing store must still accept its first item.

The replaced lock file needs a thread. The test holds the lock through its own descriptor, starts an add, and gives it time to block in flock. It then removes the lock file, creates and locks a new one, and releases the old one. The add must not finish until the new one is released as well. The stored format and the mode of the files do not change, so existing stores need no conversion.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,30 +22,62 @@
 constexpr const char kSealedContentsKey[] = "contents";
 constexpr const char kDigestKey[] = "sha256";
 constexpr unsigned kPrivateFileMode = 0600;
+// How many lock files are tried in a row when each is replaced while this process waits for it.
+constexpr int kLockAttempts = 16;
 
 // One transaction on the store file at a time in this process; it guards the file, not memory.
 dispatch::Mutex processMutex;
 
-// An exclusive advisory lock on "<store>.lock", shared with other processes.
+// An exclusive advisory lock on "<store>.lock", shared with other processes. A lock on a file
+// that was removed or replaced while this process waited for it excludes nobody who comes
+// later (they lock the file that is at the path by then), so it does not count as held: the
+// file that is there now is locked instead.
 class FileLock {
 public:
     explicit FileLock(const std::string& storePath) {
-        std::string lockPath = storePath + ".lock";
-        fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
-        int result = -1;
-        while (fd_ >= 0 && (result = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+        const std::string lockPath = storePath + ".lock";
+        for (int attempt = 0; attempt < kLockAttempts && !held_; ++attempt) {
+            closeFile();
+            if (!openFile(lockPath) || !waitForLock()) return;
+            held_ = isFileAt(lockPath);
         }
-        held_ = result == 0;
-    }
-    ~FileLock() {
-        if (fd_ >= 0) close(fd_);
-    }
+    }
+    ~FileLock() { closeFile(); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
     bool held() const { return held_; }
 
 private:
+    bool openFile(const std::string& lockPath) {
+        do {
+            fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0;
+    }
+
+    // Closing the file lets its lock go.
+    void closeFile() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    bool waitForLock() const {
+        int result = -1;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Whether the open file is the one that others find at the path.
+    bool isFileAt(const std::string& lockPath) const {
+        struct stat opened = {};
+        struct stat current = {};
+        return fstat(fd_, &opened) == 0 && stat(lockPath.c_str(), &current) == 0 && opened.st_dev == current.st_dev &&
+               opened.st_ino == current.st_ino;
+    }
+
     int fd_ = -1;
     bool held_ = false;
 };
@@ -91,11 +124,19 @@
     return std::nullopt;
 }
 
-// A damaged store is moved aside (kept, never overwritten) and the store starts empty; one
-// that cannot be read just now (an I/O error) stays as it is and the call fails, as it
-// does when the damaged file cannot be moved or the store could not be locked for it.
+// Whether there is certainly no store file. A lookup that fails for another reason (an I/O
+// error, no permission) does not say so: the file may be there, with items in it.
+bool isMissing(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A missing store is empty. A damaged one is moved aside (kept, never overwritten) and the
+// store starts empty; one that cannot be looked up or read just now (an I/O error) stays as
+// it is and the call fails, as it does when the damaged file cannot be moved or the store
+// could not be locked for it.
 OSStatus readItems(const std::string& path, bool locked, std::vector<StoredItem>& items) {
-    if (!foundation::FileManager::fileExistsAtPath(path)) return errSecSuccess;
+    if (isMissing(path)) return errSecSuccess;
     foundation::Error error;
     auto bytes = foundation::FileManager::contentsAtPath(path, &error);
     if (!bytes) {
@@ -151,8 +192,14 @@
     std::vector<StoredItem> items;
     if (OSStatus status = readItems(path, fileLock.held(), items); status != errSecSuccess) return status;
     OSStatus status = step(items);
-    if (access == Access::Write && status == errSecSuccess) return writeItems(path, items);
-    return status;
+    if (access != Access::Write || status != errSecSuccess) return status;
+    // Without the lock another process may have changed the store since it was read here, and
+    // writing these items back would undo that.
+    if (!fileLock.held()) {
+        foundation::NSLog("Keychain store %@ cannot be locked; the change is not written.", path);
+        return errSecIO;
+    }
+    return writeItems(path, items);
 }
 
 }  // namespace security::detail
